The pane menu tests check the remote tree much less closely than the local one. For the remote root's popup only the owner window is checked, so a wrong set of enabled commands would go unnoticed. Nothing pins that a right click on a remote file selects that file and opens one popup at the pointer. A popup closed without a choice is not covered either: it should send the pane no command, keep the file's letter and leave no hint in the status line. Please cover these cases, and make a remote click as easy to write as a local one.

I start with how the two trees are clicked. The local tree has `right_click`, a one-line call to `click` with `plat::btn_right`. The remote tree has no counterpart, so each remote click spells out `point_of` on `remote_` and `rtree_`, a mousedown, a mouseup and a `settle()`. `ARemoteSelectionRefreshesTheFileMenuToo` does this twice, and the caption test and the remote root check do it once each. That cost probably explains why the remote side has so few checks.

The weakest check is the one for the remote root. It resets `popup_.owner` to `plat::no_win`, right-clicks the root and then expects `main_` as owner, and that is all. The local root just above it also has its command states compared, with 10217 and 10221 disabled and 10216, 10218, 10211 and 10212 enabled. If the remote root opened a popup on `main_` with 10217 enabled, the present test would still pass.

The comment there says that the remote root does the same as the local one, so the same states string is the right expectation. No session is open in either case, and both roots stand for the same site. With the new line, a popup that offers 10217 as enabled gives `10217+` where `10217- ` is expected, and the comparison fails. I also expect a count of 1, so a second popup for the same click shows up as well.

The manual reset of the owner points to a more general trap. `popup_` keeps whatever the last popup left there, so a right click that opens nothing can be judged by an older menu. The present code avoids this in that one place and needs two comment lines to explain it. I prefer to have both right-click helpers clear `popup_` before they click. What it holds afterwards then belongs to that click, and the special reset can go.

This changes what the count means. The class comment says that `popup_` counts all the popups, and that stops being true once each right click starts from a fresh `Shown`, so I reword the sentence. `APlaceholderRootOpensNoPopup` installs its recording after its own `settle()`, and a cleared `popup_` starts at a count of 0, so clearing should not weaken a test for the absence of a popup.

For the remote side I want two helpers and not one. The File menu test needs plain left clicks, while the popup tests need right clicks that also clear `popup_`. So `click_remote` takes the button, with the left one as its default, and `right_click_remote` clears the record and passes `plat::btn_right`. An alternative is to give the fixture's `click` a tree argument, but that fixture lives in a shared header, and this need is local to the menu tests.

The File menu test keeps its meaning. It still clicks `{site_}`, expects `core::cmd_upload` disabled, then clicks `{site_, "/"}` and expects `core::cmd_create_remote_dir` enabled. The events sent are the same mousedown and mouseup at the same point, followed by the same `settle()`. Only the eight lines of mouse handling shrink to two calls, so what the user does and what the menu should then say stand next to each other.

The caption test has a related awkwardness. Its table has a `path` field, but each row leaves it as `{}`, and the loop then compares the row's name with three strings to find out what to click. For the row `local_folder`, for example, the path comes from an `if` on the name, while the field made for it stays empty. A new row without a matching `if` would click nothing at all and be judged by the popup of the row before.

I fill in the paths: `at({"a.htm"})`, `at({"img"})` and `{site_, "/", "r.htm"}`. The `remote` flag, which already picks the expected owner, then also picks the helper. The rows, their names and their order stay as they are. The `name` string stays too, because the loop still has a use for it further down, probably for naming the saved picture.

The new test for remote files needs rows that are in sight without a server. The fixture builds the remote "/" closed, so I replace it with an open folder that holds `q.htm` and `r.htm`, using `replace_item`. Calling `add_items` on the closed folder is another way, but then the test would depend on how a closed folder lays out its items. An open node leaves no doubt that both rows can be clicked. After that I invalidate the tree and settle before any click.

I use two files because a single one cannot show that the selection moves. With `q.htm` clicked first and `r.htm` second, a right click on `r.htm` that opened a popup but left the selection alone would fail in the second round, where the selected name would still be `q.htm`. Each round expects one popup, the owner `rpane_`, the selected item's name and the folder `{site_, "/"}`. `TreeObject` serves both panes, so a remote right click should select just as a local one does.

The popup's position needs a conversion. `point_of` gives client pixels of the tree window, while the popup hook receives screen pixels, so the test passes the point through `plat::client_to_screen` with `rtree_` before it compares x and y. Using `ltree_` by mistake would give a point in the other pane, so the window has to be the remote one. I compute the point after the click, so that any scrolling caused by the selection is already included.

The dismissed popup is the other half of the popup's contract. `popup_menu_at` is documented to tell the owner that the menu has closed and to post a command only when one was chosen. The new test gives `a.htm` a record with the letter U, lets the hook write a hint into the status line and returns 0. It expects one opened popup, an empty `pane_commands_`, the letter still U and an empty status field. If the hint were cleared only as a side effect of carrying out a command, this test would show it.

The hook in that test counts its own calls and does not use `popup_`, because it must also set the hint. Without that count the test would pass if no popup opened at all, since the letter, the command list and the field would then be untouched too. I wrap the pane's handler with `record_pane_commands` after the folder is opened, so only the right click can add to the list. What remains to be confirmed by running the suite is that the pane clears the hint when the menu closes, which is probably how the status line is emptied after a chosen command as well.

@@ -13,7 +13,7 @@
 using testing_support::PaneTest;
 
 // Puts a hook in place of real popups, so a right click returns at once and the menu it would have
-// shown can be examined afterwards. popup_ keeps the latest menu and counts them all, while
+// shown can be examined afterwards. popup_ holds what the latest right click has opened, while
 // pane_commands_ collects the menu commands that reach the local pane once its handler has been
 // wrapped.
 class PaneMenus : public PaneTest {
@@ -59,7 +59,22 @@
         }
         return out;
     }
-    void right_click(const tree::Path& p) { click(p, 5, plat::btn_right); }
+    // Both right clicks clear popup_ first, so what it holds afterwards is that click's own.
+    void right_click(const tree::Path& p) {
+        popup_ = Shown{};
+        click(p, 5, plat::btn_right);
+    }
+    // The fixture's click() goes to the local tree, these two to the remote one.
+    void click_remote(const tree::Path& p, int button = plat::btn_left) {
+        const plat::Point pt = point_of(remote_, rtree_, p);
+        plat::mouse_user(rtree_, plat::Ev::mousedown, pt.x, pt.y, button);
+        plat::mouse_user(rtree_, plat::Ev::mouseup, pt.x, pt.y, button);
+        settle();
+    }
+    void right_click_remote(const tree::Path& p) {
+        popup_ = Shown{};
+        click_remote(p, plat::btn_right);
+    }
     // The local pane's commands are recorded on their way in.
     void record_pane_commands() {
         // The wrapper replaces the pane's handler, notes the id and passes every event on to
@@ -101,16 +116,10 @@
     start_site();
     // In the remote tree the site's name is the root and "/" the server's top folder below it,
     // hence the two paths clicked in this test.
-    auto p = point_of(remote_, rtree_, {site_});
-    plat::mouse_user(rtree_, plat::Ev::mousedown, p.x, p.y, plat::btn_left);
-    plat::mouse_user(rtree_, plat::Ev::mouseup, p.x, p.y, plat::btn_left);
-    settle();
+    click_remote({site_});
     // The remote root is selected: nothing can be uploaded there.
     EXPECT_FALSE(menu_enabled(core::cmd_upload));
-    p = point_of(remote_, rtree_, {site_, "/"});
-    plat::mouse_user(rtree_, plat::Ev::mousedown, p.x, p.y, plat::btn_left);
-    plat::mouse_user(rtree_, plat::Ev::mouseup, p.x, p.y, plat::btn_left);
-    settle();
+    click_remote({site_, "/"});
     EXPECT_TRUE(menu_enabled(core::cmd_create_remote_dir));
 }
 
@@ -131,18 +140,16 @@
         const char* name;
         bool remote;
         tree::Path path;
-    } popups[] = {{"local_file", false, {}}, {"local_folder", false, {}}, {"remote_file", true, {}}};
+    } popups[] = {{"local_file", false, at({"a.htm"})},
+                  {"local_folder", false, at({"img"})},
+                  {"remote_file", true, {site_, "/", "r.htm"}}};
     for (const auto& p : popups) {
         SCOPED_TRACE(p.name);
         const std::string name = p.name;
-        if (name == "local_file") right_click(at({"a.htm"}));
-        if (name == "local_folder") right_click(at({"img"}));
-        if (name == "remote_file") {
-            auto pt = point_of(remote_, rtree_, {site_, "/", "r.htm"});
-            plat::mouse_user(rtree_, plat::Ev::mousedown, pt.x, pt.y, plat::btn_right);
-            plat::mouse_user(rtree_, plat::Ev::mouseup, pt.x, pt.y, plat::btn_right);
-            settle();
-        }
+        if (p.remote)
+            right_click_remote(p.path);
+        else
+            right_click(p.path);
         ASSERT_EQ(popup_.owner, p.remote ? rpane_ : lpane_);
         // Draws the recorded menu and returns the picture along with each item's rectangle,
         // against which the captions are measured.
@@ -206,15 +213,38 @@
     right_click({site_});
     EXPECT_EQ(popup_.owner, main_);
     EXPECT_EQ(states({10216, 10217, 10218, 10221, 10211, 10212}), "10216+ 10217- 10218+ 10221- 10211+ 10212+ ");
-    // So does the remote root.
-    popup_.owner = plat::no_win;
-    // The owner was reset first because the click before this one had already left main_ there;
-    // otherwise the check would pass even if no popup opened.
-    auto p = point_of(remote_, rtree_, {site_});
-    plat::mouse_user(rtree_, plat::Ev::mousedown, p.x, p.y, plat::btn_right);
-    plat::mouse_user(rtree_, plat::Ev::mouseup, p.x, p.y, plat::btn_right);
-    settle();
+    // So does the remote root, with the same commands in the same states.
+    right_click_remote({site_});
+    EXPECT_EQ(popup_.count, 1);
     EXPECT_EQ(popup_.owner, main_);
+    EXPECT_EQ(states({10216, 10217, 10218, 10221, 10211, 10212}), "10216+ 10217- 10218+ 10221- 10211+ 10212+ ");
+}
+
+TEST_F(PaneMenus, ARightClickOnARemoteFileSelectsItAndOpensOnePopupThere) {
+    start_site();
+    // An open folder with two files takes the place of the closed "/", so that both rows are in
+    // sight without a server to list them.
+    const tree::TreeDom closed = *remote_->get_item({site_, "/"});
+    remote_->replace_item({site_}, closed,
+                          tree::TreeDom::node(' ', "/", true,
+                                              {tree::TreeDom::leaf('F', "q.htm"), tree::TreeDom::leaf('F', "r.htm")}));
+    remote_->invalidate();
+    settle();
+    record_popups();
+    // The second file shows that the selection moves with the click.
+    for (const char* name : {"q.htm", "r.htm"}) {
+        SCOPED_TRACE(name);
+        const tree::Path file{site_, "/", name};
+        right_click_remote(file);
+        EXPECT_EQ(popup_.count, 1);
+        EXPECT_EQ(popup_.owner, rpane_);
+        const plat::Point screen = plat::client_to_screen(rtree_, point_of(remote_, rtree_, file));
+        EXPECT_EQ(popup_.at.x, screen.x);
+        EXPECT_EQ(popup_.at.y, screen.y);
+        ASSERT_TRUE(remote_->selection());
+        EXPECT_EQ(remote_->selection()->item.name, name);
+        EXPECT_EQ(remote_->selection()->folder, (tree::Path{site_, "/"}));
+    }
 }
 
 TEST_F(PaneMenus, APlaceholderRootOpensNoPopup) {
@@ -245,6 +275,28 @@
     });
     right_click(at({"a.htm"}));
     EXPECT_EQ(letter(at({"a.htm"})), 'A');
+    EXPECT_EQ(plat::text(field), "");
+}
+
+TEST_F(PaneMenus, ADismissedPopupSendsNoCommandAndKeepsTheLetter) {
+    write("a.htm");
+    start_site();
+    add_record(record_of('U', "a.htm"));
+    open(top());
+    record_pane_commands();
+    plat::Win field = plat::child_by_id(core::global_facts().status_line, core::id_status_text);
+    // The hook leaves a hint as an open menu does, then closes without a choice. Its calls are
+    // counted because the checks below would also hold if no popup had opened.
+    int opened = 0;
+    plat::set_popup_hook([&](plat::Win, const plat::Menu&, int, int) {
+        ++opened;
+        core::status_text_set("hint");
+        return 0;
+    });
+    right_click(at({"a.htm"}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(pane_commands_, std::vector<int>{});
+    EXPECT_EQ(letter(at({"a.htm"})), 'U');
     EXPECT_EQ(plat::text(field), "");
 }
 
